Windows metafiles can define a pattern brush from an old device-dependent bitmap, but the player ignores the pattern, so shapes are filled with whatever brush was selected before. Draw these patterns for the bitmap layouts the player can already draw. A one-bit pattern should follow the text and background colours.

In `play`, `CreatePatternBrush` shares a case with `CreatePalette` and `CreateRegion`, and all three only call `create(Placeholder())`. The placeholder keeps the object numbering right, but `selectObject` changes nothing for a placeholder, so the brush already in use stays. `DibCreatePatternBrush` has its own handler, so only the old bitmap form loses its pattern.

The record holds ten bytes of bitmap fields, then 22 bytes that do not matter here, then the rows. `bitmap16AsDib`, which the blit records probably rely on in the same way, expects the rows directly after the ten bytes. I therefore join the two parts and pass them to it, which leaves that helper and its callers alone. Giving it a row offset parameter would also work, but it would touch shared code for the sake of one record. For one-bit bitmaps I pass black and white and set `monochrome`, because `Brush` documents that flag as drawing in the text and background colours. Passing the colours current at creation would fix them too early, since a later `SetTextColor` should still count. I expect the canvas to map black to the text colour and white to the background, but this still has to be checked.

Take an 8 by 8 one-bit checkerboard with two bytes per row, so the record is 6 + 32 + 16 = 54 bytes. Today it yields a `Placeholder`, and a rectangle drawn after selecting it keeps the earlier brush. With the new handler it yields a `Pattern` brush with an 8 by 8 image and `monochrome` set. A record that stops before its rows gives an empty DIB and still becomes a `Placeholder`, so it takes its slot as it does now. The same holds for a layout the helper refuses, which probably includes eight bits per pixel.

Decoding is charged through `m_canvas.spend` at the `PixelsPerUnit` rate, so repeated brushes count against the work budget. Tests should pin down a one-bit pattern whose colours change between creation and drawing, a 24-bit pattern that keeps its own colours, and a truncated record followed by another object, which must still get the next index.

@@ -110,6 +110,7 @@
     void createBrush(const RecordReader& r);
     void createFont(const RecordReader& r);
     void createPatternBrush(const RecordReader& r);
+    void createBitmapBrush(const RecordReader& r);
 
     void scaleExtent(std::uint16_t function, const RecordReader& r);
     void arcRecord(std::uint16_t function, const RecordReader& r);
@@ -314,6 +315,24 @@
             brush.pattern = DecodeDib(dib, {});
     }
     create(brush);
+}
+
+void WmfPlayer::createBitmapBrush(const RecordReader& r)
+{
+    // The ten bytes of an old bitmap's fields, 22 not used, then its rows. A bitmap that
+    // cannot be drawn still takes a slot.
+    const auto fields = r.bytes(Params, 10);
+    const auto rows = r.all().subspan(std::min(r.size(), Params + 32));
+    std::vector<std::byte> bitmap(fields.begin(), fields.end());
+    bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+    const std::vector<std::byte> dib = bitmap16AsDib(bitmap, Qt::black, Qt::white);
+    Brush brush;
+    brush.style = Brush::Style::Pattern;
+    // One bit a pixel: drawn in the text and background colours of the time of drawing.
+    brush.monochrome = r.u8(Params + 9) == 1;
+    if (!dib.empty() && m_canvas.spend(DibPixelCount(dib) / Canvas::PixelsPerUnit))
+        brush.pattern = DecodeDib(dib, {});
+    create(brush.pattern.isNull() ? Object(Placeholder()) : Object(brush));
 }
 
 void WmfPlayer::scaleExtent(std::uint16_t function, const RecordReader& r)
@@ -459,7 +478,8 @@
     case CreateBrushIndirect: createBrush(r); break;
     case CreateFontIndirect: createFont(r); break;
     case DibCreatePatternBrush: createPatternBrush(r); break;
-    case CreatePalette: case CreatePatternBrush: case CreateRegion: create(Placeholder()); break;
+    case CreatePatternBrush: createBitmapBrush(r); break;
+    case CreatePalette: case CreateRegion: create(Placeholder()); break;
     case DibBitBlt: case DibStretchBlt: case StretchDib: case SetDibToDev: dibBlit(function, r); break;
     case BitBlt: case StretchBlt: bitmapBlit(function, r); break;
     default:
